The frames of a sheet row form a looping animation, but SheetCanvas treats the frame number as a fixed column. Asking for the frame before the first or after the last lands outside the picture: drawing is lost and FrameImage returns an empty tile. Code that wants the neighbouring frame or a shifted phase must do the wrap-around arithmetic itself, and negative numbers are easy to get wrong there. Painting, filling, putting and reading a frame should accept any frame number and continue around the loop. Rows must not wrap, and frame numbers already in range must give the same result as today.

Paint, FillPixels, Put and FrameImage each turn the frame number into a horizontal position by multiplying it by Cell, which is 24. Nothing relates that number to how many frames the sheet has, so a number outside the sheet gives a position outside the image. That is a poor fit for animations, where the last frame leads back to the first and "one frame earlier" is a meaningful request at frame 0 too.

On a sheet of 8 frames, which is 192 pixels wide, Paint(8, 0, draw) currently translates the painter to x = 192. The clip rectangle moves with it, so everything that draw paints falls beyond the right edge and disappears. FrameImage(-1) copies a 24 pixel wide area starting at x = -24, which holds no sheet pixels and comes back transparent. FillPixels has the same weakness, because it passes out-of-range coordinates to setPixelColor and those pixels are not stored. None of these calls returns an error to the caller.

The arithmetic that I need already exists in TileNoise, where the wrap lambda takes a modulo, adds the period and takes the modulo again. The second modulo matters because the C++ remainder of a negative number is zero or negative, so a single modulo would leave -1 at -1. I move that expression into a file-local function, WrapIndex, and let the lambda call it. I prefer this to writing the expression again in four canvas functions. TileNoise evaluates the same expression with the same operands, so its noise values cannot change.

With WrapIndex in place, Paint(8, 0, draw) on the 8-frame sheet computes 8 % 8 = 0, adds 8 and reduces again to 0, so it draws into the first frame at x = 0. For FrameImage(-1) the steps are -1, then 7, then 7, so the copy starts at x = 168 and returns the last frame. A number further out works the same way: -8 gives 0 and 17 gives 1. For any number from 0 to 7 the function returns that number, so callers that loop over the existing frames, such as the wall code that calls Put for f from 0 to 7, get the same positions as before.

I considered clamping to the first or last frame instead. That would also keep the drawing on the sheet, but frame -1 would become frame 0, which is wrong for a loop and would quietly draw over the first picture. Wrapping has a cost as well: a caller with a wrong loop bound now overwrites an earlier frame instead of losing its drawing. I accept that because the numbers gain a definite meaning, and the comment above Paint states it.

Rows stay as they are. The rows of a sheet are probably separate variants rather than steps in time, so the row after the last has no natural successor, and wrapping it would only hide a mistake. In FillPixels the callback still receives x and y local to the frame, so a texture function does not notice whether the frame number was wrapped.

Two limits remain. WrapIndex divides by the count, so a canvas needs at least one frame before any of these functions is called on it; a sheet without frames has nothing to draw on anyway. Also, FrameImage returns whatever the sheet holds at that moment. If frame 0 is being built from FrameImage(-1) before the last frame has been painted, the result is still an empty tile, and the caller has to choose a suitable drawing order.

A test should use a canvas of several frames and two rows. It should fill frame -1 with one colour and read it back through the last frame's ordinary number, then do the same through Paint and Put with a number equal to the frame count. It should also check that the other row stays transparent, that FrameImage agrees for -1 and the last frame, and that TileNoise still gives equal values at positions one period apart.

@@ -68,11 +68,21 @@
     return r.Unit();
 }
 
+namespace {
+
+// Brings any index into 0..count - 1 by going around in a circle. The count must be positive.
+// The remainder of a negative index is zero or negative, so count is added before a second
+// modulo: with count 24, -1 becomes 23, and 24 becomes 0.
+int WrapIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+}  // namespace
+
 // Blends the hashes of the four surrounding lattice points. The period must be positive; the
-// double modulo in wrap also brings negative points into range: with period 24, -1 becomes 23, and
-// 24 becomes 0, so opposite edges share their values.
+// lattice points wrap around at the period, so opposite edges share their values.
 double TileNoise(std::uint64_t seed, double x, double y, int period) {
-    const auto wrap = [period](int v) { return ((v % period) + period) % period; };
+    const auto wrap = [period](int v) { return WrapIndex(v, period); };
     // floor, not a plain cast, keeps the fractions in 0..1 for negative positions: x = -0.25 gives
     // x0 = -1 and fx = 0.75.
     const int x0 = static_cast<int>(std::floor(x));
@@ -125,13 +135,16 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
+// The frames of a row are one animation loop, so here and in the functions below the frame number
+// goes around: on a sheet of 8 frames, -1 means frame 7 and 8 means frame 0. Rows don't follow
+// each other in time, so the row number is taken as it is.
 void SheetCanvas::Paint(int frame, int row, const std::function<void(QPainter&)>& draw) {
     QPainter p(&image);
     PrepareSpritePainter(p);
     // The translation comes before the clip because the clip rectangle is given in local
     // coordinates. The painter lives for one call, so pens, transforms and clips set by draw don't
     // leak into the next frame.
-    p.translate(frame * Cell, row * Cell);
+    p.translate(WrapIndex(frame, frames) * Cell, row * Cell);
     p.setClipRect(QRect(0, 0, Cell, Cell));
     draw(p);
 }
@@ -143,9 +156,12 @@
 }
 
 void SheetCanvas::FillPixels(int frame, int row, const std::function<QColor(int x, int y)>& at) {
+    // Wrapping only decides where the pixels land; at is always asked for local positions.
+    const int left = WrapIndex(frame, frames) * Cell;
+    const int top = row * Cell;
     for (int y = 0; y < Cell; ++y) {
         for (int x = 0; x < Cell; ++x) {
-            image.setPixelColor(frame * Cell + x, row * Cell + y, at(x, y));
+            image.setPixelColor(left + x, top + y, at(x, y));
         }
     }
 }
@@ -155,11 +171,13 @@
     // Source mode replaces the frame's pixels, transparent ones included, instead of blending over
     // what was there. Nothing clips here, so the tile must not exceed one cell.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(frame * Cell, row * Cell, tile);
-}
-
+    p.drawImage(WrapIndex(frame, frames) * Cell, row * Cell, tile);
+}
+
+// Reads along the same loop, so FrameImage(f - 1) is the frame before f even when f is 0. It
+// returns what the sheet holds now: a frame that has not been drawn yet is still transparent.
 QImage SheetCanvas::FrameImage(int frame, int row) const {
-    return image.copy(frame * Cell, row * Cell, Cell, Cell);
+    return image.copy(WrapIndex(frame, frames) * Cell, row * Cell, Cell, Cell);
 }
 
 QImage FinishKeyed(const QImage& drawn) {
